When the symbol check finds a name without a bundled icon, it prints only that name. The maintainer then has to search the sources to learn which view or sidebar row asked for it. The failure should say where the name is used: file and line for a view, row and session state for the sidebar, or the tray icon. The scan also has two blind spots. It silently skips a QML file it cannot open, and it looks at sidebar rows in only four of the six session states. An unreadable file should fail the test, and every session state should be covered.

The scan collects symbol names into a QSet, and EverySymbolUsedIsMapped asks symbolIconFile about each one. A set keeps the name and drops everything known at the moment it is found: the QML file, the position of the match, the sidebar item and the state text. By the time an expectation fails, all the test can print is "unmapped symbol: " and the name. That is enough to know that something is wrong, but not which view to open.

Two other weaknesses sit in the same function. If file.open fails, the loop just continues, so the names in that file are never checked and the test can still pass. The ASSERT_GT on more than 10 names only catches a scan that has nearly collapsed, not one missing file. The sidebar loop also spells out "Idle", "Recording", "Armed" and "Finalizing" by hand, while VoiceSessionState has six cases. "Committed" and "Cancelled" are never tried, and a state added later would be missed in the same way.

I replace the set with a QMap from the name to a QStringList of places. The keys are still the distinct names, so the size check keeps its meaning, and the map gives a stable, sorted order of failures. The alternative is to call symbolIconFile inside the scan and report each use on the spot. That would mix collecting with checking, and one missing icon used in five views would give five failures instead of one failure with five places. Putting the places in the value keeps the test body a plain loop with one expectation per name.

For a view, the place is the file name and a line number. The pattern allows any whitespace, including line breaks, between the property and the quoted name, so I count newlines up to capturedStart(1), not up to the start of the whole match. Suppose a file has badgeSymbol: on line 41 and "foo.bar" on line 42, and foo.bar has no icon. Today the message is "unmapped symbol: foo.bar". With the new lines it is the same text followed by ", used in ", the path of the file and ":42", which is the line where the name itself stands. The count has to run on the same decoded QString that the pattern searches, because the match offsets refer to that string and not to the raw bytes, so I keep the text in a local variable.

For the sidebar, I loop over kAllVoiceSessionStates and pass rawValue(state) to sidebarRowLook, since that function compares its state text with exactly those raw values. The place is built from sidebarItemId and the state text. If the history row asked for an unmapped symbol in every state, the message would list "sidebar row history while Idle", then "sidebar row history while Armed", and so on through all six states. That is a little long, but it shows at once whether a symbol belongs to one state or to the whole row. The two additional states should bring no new names today: a row look is active only while the state is "Recording", "Armed" or "Finalizing", so "Committed" and "Cancelled" probably look the same as "Idle".

An unreadable file now reports ADD_FAILURE with its name and the loop goes on. I choose the non-fatal form because the function returns a value, which rules out a fatal assertion there, and because the remaining files are still worth scanning. The tray icon stays a hand-entered name and simply gets "the tray icon" as its place, which makes the trailing comment on that line unnecessary.

No check becomes weaker: each name that was tested before is still tested with the same expectation. The pattern itself stays as it is, so the forms it recognises in QML do not change. What the test now pins down in addition is that the QML files found by the scan can be read, and that each sidebar row has a mapped symbol in all six session states.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -13,34 +14,48 @@
 
 // The forms a symbol name takes in the sources: `symbol: "name"` (or any property whose name ends
 // in "Symbol") and Theme.symbol("name", …) in QML, and the sidebar's row table in C++.
-QSet<QString> symbolsUsed()
+// Gives each name with the places that use it: "file:line" of a view, or a description of the
+// use in C++.
+QMap<QString, QStringList> symbolUses()
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"re((?:\b\w*[sS]ymbol\s*:|Theme\.symbol\s*\()\s*"([^"]+)")re"));
-    QSet<QString> names;
+    QMap<QString, QStringList> uses;
     QDirIterator files(QStringLiteral(PARLENDO_SOURCE_DIR "/src"), {"*.qml"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
             continue;
-        for (const QRegularExpressionMatch &match : pattern.globalMatch(QString::fromUtf8(file.readAll())))
-            names.insert(match.captured(1));
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+            // The line of the name itself: the pattern allows line breaks before it.
+            const qsizetype line = QStringView(text).first(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            uses[match.captured(1)] << file.fileName() + QLatin1Char(':') + QString::number(line);
+        }
     }
     for (SidebarItem item : kAllSidebarItems) {
-        for (const char *state : {"Idle", "Recording", "Armed", "Finalizing"})
-            names.insert(sidebarRowLook(item, QLatin1String(state), Qt::black).symbol);
+        for (VoiceSessionState state : kAllVoiceSessionStates) {
+            const QString stateText = rawValue(state);
+            uses[sidebarRowLook(item, stateText, Qt::black).symbol]
+                << QStringLiteral("sidebar row %1 while %2").arg(sidebarItemId(item), stateText);
+        }
     }
-    names.insert(QStringLiteral("mic.fill"));  // the tray icon
-    return names;
+    uses[QStringLiteral("mic.fill")] << QStringLiteral("the tray icon");
+    return uses;
 }
 
 TEST(SymbolIcons, EverySymbolUsedIsMapped)
 {
-    const QSet<QString> used = symbolsUsed();
-    ASSERT_GT(used.size(), 10) << "the symbol scan found too little; has the form changed?";
-    for (const QString &name : used)
-        EXPECT_TRUE(symbolIconFile(name).has_value()) << "unmapped symbol: " << name.toStdString();
+    const QMap<QString, QStringList> uses = symbolUses();
+    ASSERT_GT(uses.size(), 10) << "the symbol scan found too little; has the form changed?";
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+        EXPECT_TRUE(symbolIconFile(use.key()).has_value())
+            << "unmapped symbol: " << use.key().toStdString() << ", used in "
+            << use.value().join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(SymbolIcons, EveryMappedIconIsBundledAndDrawsInItsColour)
